The region tests of the pixel pass only ask whether a pixel was written, never whether it is the right one. A pass that renders a region as if it began at the image's origin would satisfy them. The tests should require that a pixel rendered as part of a region equals the same pixel of a whole render. This should cover each depth, a range of filter settings, regions that reach past the image, buffers larger than the layer, and pixels that sample far outside their region. A region that holds no pixel of the image should write nothing.

The present region test renders into a world whose bytes were never written and then looks for pixels that no longer carry the poison byte. This is a good check that the pass stays inside its region, but it says nothing about what the pass puts there. Both `writtenPixels` and `pixelWritten` compare bytes with `vhost::kWorldUnclearedByte` and with nothing else.

Take the region from (3, 2) to (8, 6) in the 13 by 9 image. Suppose the pass forgot to add the region's origin, so that output pixel (3, 2) received the result that belongs to pixel (0, 0). In the 8-bit marked input, (0, 0) is alpha 100, red 10, green 10, blue 20, while (3, 2) is alpha 119, red 37, green 32, blue 67. Either way the pixel no longer holds poison, so `pixelWritten` is true for the 20 pixels inside the region and false elsewhere, and the present test passes.

The missing piece is a reference. The filter's interface says that the region form renders only the pixels of the region, in buffer coordinates and clipped to the input, and that it may be asked for disjoint row bands of one output. That is only usable if a pixel does not depend on the region it is rendered in. A whole render is therefore the natural reference, and no expected values have to be computed by hand.

I want one helper that states the complete rule for a region. `wrongPixels` takes the whole render, the region render and the region. Inside the region it compares the bytes of the two images, and outside it requires that the output still holds the poison. It returns a count, so a failure shows whether one pixel or a whole block is off. With the shifted origin above, it would count pixel (3, 2) as wrong whenever the results for (0, 0) and (3, 2) differ.

I compare bytes rather than typed channels because the region tests are parameterised on a `Depth` value, not on a pixel type. A byte comparison is the same code at 8 bits, 16 bits and float. An exact comparison is also the right strength, because the same position with the same record should give the same result, and a tolerance would only hide a small seam. Both this helper and `pixelWritten` need a pixel's address, so that arithmetic moves into `pixelBytes`.

Rendering one region into a fresh world is the same sequence each time: create the world, wrap the two layers, call `FilterMulti`, check the result code and the guard bands. I put this into a fixture member, `renderRegion`, which returns the resulting image. The clipping test then uses it for its reference and for two of its regions. The reference must have all `w * h` pixels written, otherwise two equally unwritten pixels could count as a match.

The existing assertions in the clipping test stay. The region past every edge must still write the full image, and the inner region keeps its pixel-by-pixel loop, which names the coordinates of a failure. The case that starts at (-5, -7) and ends at (2, 1) keeps its direct call to `execute` and its count of two pixels, and now also has to match the whole render at (0, 0) and (1, 0). That is the case where clipping and origin handling are most easily confused.

One record is not enough, though. The clipping test uses only Move, anti-aliased, with bands along x. The pass decides whole spans at once where it can and classifies other pixels one by one, so the place where a region begins could influence which route a pixel takes. I therefore add a test that cuts a 29 by 13 image into tiles of 7 by 5 and requires the assembled output to equal the whole render.

That test runs over the four Outside modes, the three states, both modes and both settings of anti-aliasing, which makes 48 combinations at each depth. The direction is 0.47 radians, so the bands cross the tiles at an angle. The tile origins are 0, 7, 14, 21 and 28 across and 0, 5 and 10 down. The last column of tiles runs to 35 and the last row to 15, so clipping is exercised in the same test. The images are small, which keeps the cost modest.

Empty regions deserve a test of their own. Because right and bottom are exclusive, a region from x = 13 to x = 18 only touches a 13-pixel-wide image and holds none of its pixels. The same is true of a region that ends at x = 0. I use one such region at each edge, plus one inside the image with equal left and right, and expect no written pixel and intact guards. I call `execute` directly here, because what the threaded executor does when it is given no rows is a separate question.

The seam tests give a sharp example of a pixel that needs input from elsewhere. At x = 7 the expected 8-bit red is 125, made of 100 with weight 0.75 and 200 with weight 0.25, and the 200 comes from column 36. At float the expected red is 0.4375, from 0.25 and 1 with the same weights. If a region also limited what the pass may read, the full render would still give these values while a render of that one pixel would not.

So after the existing value checks in both seam tests, I render only the pixel at (7, 2) into an unwritten world and compare it with the full output. At float this has to come before the record is switched to hard edges, because that part uses the same `p` and the same output world. The value checks remain as they are and still pin the absolute result.

The padded-buffer test is the remaining place where coordinates can be mixed up. There the layer's pixel (0, 0) lies at buffer position (4, 4), and a region is given in buffer coordinates. Today the padded buffer is only rendered in full, so a pass that took the region as layer coordinates would go unnoticed. I render the region that covers exactly the layer and compare it with the full padded render. The output world is kept through the loop, so a stray write into the padding by any combination remains and is counted.

Only the tests change. The new expectations rest on the documented contract of the region form and on comparisons between two renders of the same record, so I expect them to hold for the filter as it stands. If one fails, the count, the region or the settings in its message should lead straight to the case.

@@ -58,7 +58,20 @@
 
 // ---- where the pass writes -------------------------------------------------------------------
 
-class PassRegionTest : public PassTest, public ::testing::WithParamInterface<Depth> {};
+class PassRegionTest : public PassTest, public ::testing::WithParamInterface<Depth> {
+protected:
+    // A world never written before, after the filter rendered `region` of `input` into it.
+    Image renderRegion(TestWorld& input, const PF_LRect& region, Blind::Parameter p) {
+        const Depth depth = GetParam();
+        TestWorld output(input.get()->width, input.get()->height, depth, Fill::Uncleared);
+        Layer src(&in_, &out_, input.get(), bpcOf(depth));
+        Layer dst(&in_, &out_, output.get(), bpcOf(depth));
+        const Rect rect(region.left, region.top, region.right, region.bottom);
+        EXPECT_EQ(FilterMulti<Blind>(&in_, src, dst, rect, p), PF_Err_NONE);
+        EXPECT_TRUE(vhost::worldGuardsIntact(output.get()));
+        return output.image();
+    }
+};
 
 // Pixels of an image that differ from the bytes of a world never written.
 int writtenPixels(const Image& image) {
@@ -73,12 +86,34 @@
     return written;
 }
 
+const std::uint8_t* pixelBytes(const Image& image, int x, int y) {
+    const std::size_t index = static_cast<std::size_t>(y) * image.width + x;
+    return image.bytes.data() + index * vhost::bytesPerPixel(image.depth);
+}
+
 bool pixelWritten(const Image& image, int x, int y) {
     const std::size_t size = vhost::bytesPerPixel(image.depth);
-    const std::uint8_t* p = image.bytes.data() + (static_cast<std::size_t>(y) * image.width + x) * size;
+    const std::uint8_t* p = pixelBytes(image, x, y);
     for (std::size_t k = 0; k < size; ++k)
         if (p[k] != vhost::kWorldUnclearedByte) return true;
     return false;
+}
+
+// How many pixels of `out`, a render of `region` alone into a world never written, are not what
+// they should be: inside the region the pixel of the whole render, outside it still unwritten.
+int wrongPixels(const Image& whole, const Image& out, const PF_LRect& region) {
+    const std::size_t size = vhost::bytesPerPixel(out.depth);
+    int wrong = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const bool inside =
+                x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+            const bool good =
+                inside ? std::memcmp(pixelBytes(whole, x, y), pixelBytes(out, x, y), size) == 0
+                       : !pixelWritten(out, x, y);
+            wrong += good ? 0 : 1;
+        }
+    return wrong;
 }
 
 TEST_P(PassRegionTest, ARegionBeyondTheImageIsClippedAndNothingOutsideItIsWritten) {
@@ -89,21 +124,22 @@
     p.setState(Blind::Move).setCompletion(0.4).setWidth(3.5).setIsAA(true).setBorderType(3);
     Layer src(&in_, &out_, input.get(), bpcOf(depth));
 
+    // What every region below is measured against.
+    const PF_LRect all{0, 0, w, h};
+    const Image whole = renderRegion(input, all, p);
+    EXPECT_EQ(writtenPixels(whole), w * h);
+
     {
         // Reaching past every edge: the whole image is written, nothing around it.
-        TestWorld output(w, h, depth, Fill::Uncleared);
-        Layer dst(&in_, &out_, output.get(), bpcOf(depth));
-        ASSERT_EQ(FilterMulti<Blind>(&in_, src, dst, Rect(-4, -3, w + 6, h + 5), p), PF_Err_NONE);
-        EXPECT_TRUE(vhost::worldGuardsIntact(output.get()));
-        EXPECT_EQ(writtenPixels(output.image()), w * h);
+        const Image out = renderRegion(input, PF_LRect{-4, -3, w + 6, h + 5}, p);
+        EXPECT_EQ(writtenPixels(out), w * h);
+        EXPECT_EQ(wrongPixels(whole, out, all), 0);
     }
     {
-        // Inside: exactly the region.
-        TestWorld output(w, h, depth, Fill::Uncleared);
-        Layer dst(&in_, &out_, output.get(), bpcOf(depth));
-        ASSERT_EQ(FilterMulti<Blind>(&in_, src, dst, Rect(3, 2, 8, 6), p), PF_Err_NONE);
-        EXPECT_TRUE(vhost::worldGuardsIntact(output.get()));
-        const Image out = output.image();
+        // Inside: exactly the region, with the pixels the whole render has there.
+        const PF_LRect region{3, 2, 8, 6};
+        const Image out = renderRegion(input, region, p);
+        EXPECT_EQ(wrongPixels(whole, out, region), 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 EXPECT_EQ(pixelWritten(out, x, y), x >= 3 && x < 8 && y >= 2 && y < 6) << x << "," << y;
@@ -119,6 +155,7 @@
         EXPECT_EQ(writtenPixels(out), 2);
         EXPECT_TRUE(pixelWritten(out, 0, 0));
         EXPECT_TRUE(pixelWritten(out, 1, 0));
+        EXPECT_EQ(wrongPixels(whole, out, PF_LRect{0, 0, 2, 1}), 0);
     }
 }
 
@@ -145,6 +182,67 @@
                   ledger().acquisitions("PF Sampling16 Suite", 1) +
                   ledger().acquisitions("PF SamplingFloat Suite", 1),
               0);
+}
+
+TEST_P(PassRegionTest, ARegionThatOnlyTouchesTheImageOrIsEmptyWritesNothing) {
+    const Depth depth = GetParam();
+    const int w = 13, h = 9;
+    TestWorld input(markedImage(w, h, depth));
+    Layer src(&in_, &out_, input.get(), bpcOf(depth));
+    Blind::Parameter p = parameter(w, h);
+    p.setState(Blind::Move).setCompletion(0.4).setWidth(3.5).setIsAA(true).setBorderType(3);
+    Blind filter(p);
+
+    // Right and bottom are exclusive: the first four end where the image starts or start where it
+    // ends, the last has no width.
+    const PF_LRect regions[] = {
+        {-5, 0, 0, h}, {w, 0, w + 5, h}, {0, -4, w, 0}, {0, h, w, h + 4}, {4, 2, 4, 7}};
+    for (const PF_LRect& r : regions) {
+        TestWorld output(w, h, depth, Fill::Uncleared);
+        Layer dst(&in_, &out_, output.get(), bpcOf(depth));
+        filter.execute(src, dst, Rect(r.left, r.top, r.right, r.bottom));
+        EXPECT_TRUE(vhost::worldGuardsIntact(output.get()));
+        EXPECT_EQ(writtenPixels(output.image()), 0)
+            << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    }
+}
+
+// However the image is cut up, a pixel comes out as in a render of the whole, so no seam shows
+// between parts rendered on their own.
+TEST_P(PassRegionTest, TilesAddUpToTheWholeImage) {
+    const Depth depth = GetParam();
+    const int w = 29, h = 13, tileW = 7, tileH = 5;
+    const int states[] = {Blind::Still, Blind::Move, Blind::Shrink};
+    TestWorld input(markedImage(w, h, depth));
+    Layer src(&in_, &out_, input.get(), bpcOf(depth));
+    for (int outside = 1; outside <= 4; ++outside)
+        for (int state : states)
+            for (int mode = Blind::One; mode <= Blind::Both; ++mode)
+                for (bool aa : {true, false}) {
+                    Blind::Parameter p = parameter(w, h);
+                    p.setBorderType(outside)
+                        .setState(state)
+                        .setMode(mode)
+                        .setIsAA(aa)
+                        .setWidth(5.0)
+                        .setDirection(0.47)
+                        .setCompletion(0.6)
+                        .setDelay(0.4)
+                        .setOffset(0.3);
+                    TestWorld wholeOut(w, h, depth, Fill::Uncleared);
+                    TestWorld tiledOut(w, h, depth, Fill::Uncleared);
+                    Layer wholeDst(&in_, &out_, wholeOut.get(), bpcOf(depth));
+                    Layer tiledDst(&in_, &out_, tiledOut.get(), bpcOf(depth));
+                    ASSERT_EQ(FilterMulti<Blind>(&in_, src, wholeDst, p), PF_Err_NONE);
+                    // The last tile of every row and column reaches past the image.
+                    Blind filter(p);
+                    for (int y = 0; y < h; y += tileH)
+                        for (int x = 0; x < w; x += tileW)
+                            filter.execute(src, tiledDst, Rect(x, y, x + tileW, y + tileH));
+                    EXPECT_TRUE(vhost::worldGuardsIntact(tiledOut.get()));
+                    EXPECT_EQ(wrongPixels(wholeOut.image(), tiledOut.image(), PF_LRect{0, 0, w, h}), 0)
+                        << "Outside " << outside << " State " << state << " Mode " << mode << " aa " << aa;
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PassRegionTest,
@@ -191,6 +289,12 @@
     EXPECT_EQ(got.red, vtest::channel<P>(125));   // 100 x 0.75 + 200 x 0.25
     EXPECT_EQ(got.green, vtest::channel<P>(70));  // 20 x 0.75 + 220 x 0.25
     EXPECT_EQ(got.blue, vtest::channel<P>(10));   // 0 x 0.75 + 40 x 0.25
+
+    // Rendered on its own the pixel still reaches the last column, far outside its region.
+    TestWorld alone(w, h, depth, Fill::Uncleared);
+    Layer aloneDst(in, out, alone.get(), bpcOf(depth));
+    ASSERT_EQ(FilterMulti<Blind>(in, src, aloneDst, Rect(7, 2, 8, 3), p), PF_Err_NONE);
+    EXPECT_EQ(wrongPixels(output.image(), alone.image(), PF_LRect{7, 2, 8, 3}), 0);
 }
 
 TEST_F(PassTest, ShrinkTileSoftensTheSeamWithAQuarterOfTheLastColumn) {
@@ -223,6 +327,11 @@
     EXPECT_EQ(got.red, 0.4375f);  // 0.25 x 0.75 + 1 x 0.25
     EXPECT_EQ(got.green, 0.75f);
     EXPECT_EQ(got.blue, 0.5f);  // 0 x 0.75 + 2 x 0.25: beyond 1 passes through
+    // The same from a region of that one pixel.
+    TestWorld alone(w, h, Depth::Float32, Fill::Uncleared);
+    Layer aloneDst(&in_, &out_, alone.get(), 2);
+    ASSERT_EQ(FilterMulti<Blind>(&in_, src, aloneDst, Rect(7, 2, 8, 3), p), PF_Err_NONE);
+    EXPECT_EQ(wrongPixels(output.image(), alone.image(), PF_LRect{7, 2, 8, 3}), 0);
     // Softening needs anti-aliasing: with hard edges the pixel is its own sample alone.
     p.setIsAA(false);
     ASSERT_EQ(FilterMulti<Blind>(&in_, src, dst, p), PF_Err_NONE);
@@ -304,6 +413,11 @@
             plainDst(&in_, &out_, plainOut.get(), bpcOf(depth));
         Layer paddedSrc(&in_, &out_, paddedIn.get(), bpcOf(depth)),
             paddedDst(&in_, &out_, paddedOut.get(), bpcOf(depth));
+        // A region is given in buffer coordinates: this one is exactly the layer.
+        const PF_LRect layerInBuffer{pad, pad, pad + w, pad + h};
+        TestWorld regionOut(w + 2 * pad, h + 2 * pad, depth, Fill::Uncleared);
+        regionOut.world.origin_x = regionOut.world.origin_y = -pad;
+        Layer regionDst(&in_, &out_, regionOut.get(), bpcOf(depth));
         for (int outside = 1; outside <= 4; ++outside)
             for (int state = Blind::Move; state <= Blind::Shrink; ++state)
                 for (int mode = Blind::One; mode <= Blind::Both; ++mode)
@@ -320,6 +434,8 @@
                             .setOffset(0.3);
                         ASSERT_EQ(FilterMulti<Blind>(&in_, plainSrc, plainDst, p), PF_Err_NONE);
                         ASSERT_EQ(FilterMulti<Blind>(&in_, paddedSrc, paddedDst, p), PF_Err_NONE);
+                        const Rect layerOnly(pad, pad, pad + w, pad + h);
+                        ASSERT_EQ(FilterMulti<Blind>(&in_, paddedSrc, regionDst, layerOnly, p), PF_Err_NONE);
                         const Image plain = plainOut.image(), inner = paddedOut.image();
                         int differing = 0;
                         for (int y = 0; y < h; ++y)
@@ -327,6 +443,9 @@
                                 differing += !samePixel(plain.at<P>(x, y), inner.at<P>(x + pad, y + pad));
                         EXPECT_EQ(differing, 0) << "Outside " << outside << " State " << state << " Mode "
                                                 << mode << " aa " << aa << " at " << depthLabel(depth);
+                        EXPECT_EQ(wrongPixels(paddedOut.image(), regionOut.image(), layerInBuffer), 0)
+                            << "the layer as a region, Outside " << outside << " State " << state
+                            << " Mode " << mode << " aa " << aa << " at " << depthLabel(depth);
                     }
     });
 }
